The buggy is meant to be an open vehicle with riders standing on the floor of its tub, but the tub is modelled as one closed block. A gunner standing at his seat bone is swallowed by it to well above the ankles, and seats, gun post and steering wheel sit on or over a blank lid. Make the tub hollow behind the hood, with a real floor at the riders' feet, walls, a dashboard and simple driver's controls, and carry the fittings down to that floor. The outer size, seat positions and existing texture areas must stay the same.

The tub is a single `Box` centred at (-0.15, 0, 0.05) with half sizes (1.55, 0.62, 0.22). In the frame of the body bone it runs from x = -1.70 to 1.40 and from z = -0.17 to 0.27, and all of that is one solid with a painted face on top. The file's opening comment says the vehicle is open, and the comment above `seatPlaces` says the riders stand on the floor of the tub. The mesh has no such floor.

The seat bones make the mismatch concrete. Both `seatPlaces` entries have z = -0.15, which is 0.02 above the underside of the block and 0.42 below its top face. The gunner's bone is at (-1.45, 0, -0.15), so a figure standing there has its lowest 0.42 m inside the solid. The bones are where an open tub would want them, so the mesh is what has to change.

Raising the bones to 0.27 would be a much smaller change, but I reject it. The gunner would stand 0.42 m higher against a gun whose box is centred at z = 1.16, and the driver would rise by the same amount behind a windscreen that is already the right height for him. Riders' positions probably matter to the game beyond their looks, so the bones keep their coordinates.

I therefore build the tub from parts with the same outer faces. A closed block remains under the hood from x = 0.44 to 1.40, still 0.62 to each side. Behind it come a floor plate, a back wall from x = -1.70 to -1.66, and two side walls from y = 0.58 to 0.62 on each side. The walls keep the old z range of -0.17 to 0.27, so from outside the tub has the same length, width and height as before.

The floor height deserves a name, because the floor plate, the fittings and the seat bones all have to agree on it. `FloorTop` is -0.15, and the plate is centred 0.01 below it with a half thickness of 0.01, so its upper face is exactly at -0.15 and its underside at -0.17. The seat bones use `FloorTop` too, and their values are what they are today.

For the gunner, the present lines put the feet at z = -0.15 and the nearest surface above them at z = 0.27, with solid between. With the new lines the surface at x = -1.45, y = 0 is the floor plate at z = -0.15, directly under the feet, and the space above it is free. The back wall's inner face is at x = -1.66, which leaves 0.21 m behind the bone, and the gun post stands 0.20 m in front of it.

The doors are a second solid that would spoil the opening. Their box is 0.63 wide to each side and spans the whole tub between x = -0.65 and -0.25, up to z = 0.22, so it would stand across the open tub as a painted slab. I replace it with one thin panel per side, from y = 0.60 to 0.63. The outer star stays where it is, and the panel's inner face is buried in the wall, so the second star in `badge` never shows.

Several fittings rely on the lid for support. The seat cushions start at z = 0.27, which is the height of the old top face, so without it they would hang in the air. Each gets a metal box rising from the floor to z = 0.30, which also meets the bottom of the seat back at 0.29. The driver's bone lies within that box, so his legs stay hidden below the cushion much as they are now. How his figure is posed on the seat is probably decided by an animation clip, and I leave that alone.

The gun post has the same problem: it starts at z = 0.27 and is 0.85 long, so it ends at 1.12. I start it at `FloorTop` and give it the length `1.12f - FloorTop`, which is 1.27. Its upper end remains at 1.12, still inside the gun's box, which begins at 1.10. A low round plate at the foot makes the joint with the floor believable. The roll bar post at y = -0.58 ends at z = 0.25 and is 0.08 wide, so half of it would overhang the 0.04 wall. A foot on each side carries that inner half down to the floor.

Opening the tub also exposes the rear of the hood, whose back face is at x = 0.43. The steering wheel already floats 0.25 m or so above the old lid, and over an open footwell that would look worse. A dark dashboard between the side walls gives the steering column something to end in: the column runs from the wheel's base at (0.25, -0.32, 0.55) to (0.42, -0.32, 0.32), inside the dashboard. Two gauges and two sloping pedals finish the driver's place, and I see no need for more detail at this size.

The floor and the gauges need their own pictures. The atlas is a grid of `Cells` by `Cells`, so it has 16 cells, and the enum names 11 of them. Appending `FloorPlate` and `Gauge` gives them the values 11 and 12, which `Rect` turns into column 3 of row 2 and column 0 of row 3. Because they go at the end, no existing cell moves. I paint them last, just before the image is returned, so the new `Grain` call takes its random numbers after every earlier one and the existing cells keep their pixels.

The direction in which a face maps its cell is not something I want to depend on. The floor therefore has staggered round studs, which read the same whichever way they are turned, and a gauge is a ring with eight ticks and a needle, which is acceptable at any angle. Making each gauge a short cylinder with the picture on its cap also avoids stretching a square cell across a dashboard that is 1.16 wide and 0.20 high.

I also want to keep the mesh's extents, since the game probably derives a bounding volume from the vertices. The new parts all lie between the old ends of the tub and between its sides, none goes below z = -0.17, and the highest of them is the steering column, which starts at the base of the existing wheel. If the volume is instead weighted by the number of vertices, its centre could shift slightly, and that still has to be checked in the game.

A useful check on the generated model is geometric. The floor plate's upper face should be at the same z as both seat bones, and no upward-facing triangle of the tub should cover the point (-1.45, 0) between the feet and the top of the walls. The body's smallest and largest coordinates should match the previous output. `WriteVehicleModels(out)` is called by the generator's main program with only the output folder, and neither that call nor the two file names it writes change.

@@ -1,6 +1,7 @@
 // The vehicle: an open four-wheeled buggy facing +x with its wheels on the ground
 // at z = 0. Its four wheel bones carry the wheel meshes (the game steers and
-// turns them) and its seat bones mark where the riders stand.
+// turns them) and its seat bones mark where the riders stand. Behind the hood the
+// tub is hollow: a floor with low walls round it, open at the top.
 #include <string>
 
 #include "tools/datagen/canvas.h"
@@ -13,7 +14,12 @@
 const int Cells = 4;
 const int CellPixels = 32;
 
-enum Cell { BodyPaint, Marking, Metal, Tyre, Hub, SeatCloth, Glass, Light, Grille, Chrome, Dark };
+// Height of the tub's floor in the frame of the body bone: the riders and the
+// fittings of the tub stand on it.
+const float FloorTop = -0.15f;
+
+enum Cell { BodyPaint, Marking, Metal, Tyre, Hub, SeatCloth, Glass, Light, Grille, Chrome, Dark,
+            FloorPlate, Gauge };
 
 UvRect Rect(Cell c) { return AtlasCell(c % Cells, c / Cells, Cells); }
 
@@ -65,6 +71,26 @@
   Origin(Grille, x, y);
   img.FillRect(x, y, x + CellPixels, y + CellPixels, Hex(0x56603a));
   for (int i = 0; i < 7; ++i) img.FillRect(x + 3 + i * 4.0f, y + 4, x + 5 + i * 4.0f, y + 28, Hex(0x151515));
+  // Floor plate: worn metal with staggered studs.
+  Origin(FloorPlate, x, y);
+  img.FillRect(x, y, x + CellPixels, y + CellPixels, Hex(0x44464a));
+  for (int row = 0; row < 8; ++row) {
+    for (int i = 0; i < 4; ++i) {
+      float studX = x + 2 + i * 8.0f + (row % 2) * 4.0f;
+      img.FillCircle(studX, y + 2 + row * 4.0f, 1.2f, Hex(0x686a6e));
+    }
+  }
+  img.Grain((int)x, (int)y, (int)x + CellPixels, (int)y + CellPixels, 0.10f, rng);
+  // Gauge: a dark dial with a pale rim, eight ticks and a red needle.
+  Origin(Gauge, x, y);
+  img.FillRect(x, y, x + CellPixels, y + CellPixels, Hex(0x1a1a1a));
+  img.Ring(x + 16, y + 16, 12, 1.5f, Hex(0xe8e8e0));
+  for (int i = 0; i < 8; ++i) {
+    float a = i * Pi / 4, dx = std::cos(a), dy = std::sin(a);
+    img.Line(x + 16 + 8 * dx, y + 16 + 8 * dy, x + 16 + 11 * dx, y + 16 + 11 * dy, 1,
+             Hex(0xe8e8e0));
+  }
+  img.Line(x + 16, y + 16, x + 21, y + 10, 1.5f, Hex(0xd04020));
   return img;
 }
 
@@ -72,18 +98,31 @@
   // Frame of the body bone: 0.6 m above the ground, x forward, y right.
   UvRect paint = Rect(BodyPaint), metal = Rect(Metal), seat = Rect(SeatCloth);
   UvRect sides[6] = {paint, paint, paint, paint, paint, metal};
-  m.Box(Vec3(-0.15f, 0, 0.05f), Vec3(1.55f, 0.62f, 0.22f), sides);  // tub
+  UvRect deck[6] = {metal, metal, metal, metal, Rect(FloorPlate), metal};
+  // The tub: a closed block under the hood, and behind it an open box made of a
+  // floor, a back wall and, in the loop below, two side walls.
+  m.Box(Vec3(0.92f, 0, 0.05f), Vec3(0.48f, 0.62f, 0.22f), sides);
+  m.Box(Vec3(-0.61f, 0, FloorTop - 0.01f), Vec3(1.05f, 0.58f, 0.01f), deck);
+  m.Box(Vec3(-1.68f, 0, 0.05f), Vec3(0.02f, 0.58f, 0.22f), sides);
   UvRect badge[6] = {paint, paint, Rect(Marking), Rect(Marking), paint, paint};
-  m.Box(Vec3(-0.45f, 0, 0.05f), Vec3(0.2f, 0.63f, 0.17f), badge);  // doors with the star
   UvRect hood[6] = {Rect(Grille), paint, paint, paint, Rect(Marking), metal};
   m.Box(Vec3(1.05f, 0, 0.12f), Vec3(0.62f, 0.62f, 0.23f), hood);
+  // Dashboard between the side walls, against the back of the hood.
+  m.Box(Vec3(0.40f, 0, 0.24f), Vec3(0.04f, 0.58f, 0.10f), Rect(Dark));
   for (int s = -1; s <= 1; s += 2) {
+    // Side walls, and the doors with the star: thin panels whose inner faces are
+    // buried in the walls.
+    m.Box(Vec3(-0.63f, s * 0.60f, 0.05f), Vec3(1.07f, 0.02f, 0.22f), sides);
+    m.Box(Vec3(-0.45f, s * 0.615f, 0.05f), Vec3(0.2f, 0.015f, 0.17f), badge);
     // Fenders over the wheels, headlights on the front ones.
     m.Box(Vec3(1.30f, s * 0.80f, 0.26f), Vec3(0.42f, 0.18f, 0.04f), paint);
     m.Box(Vec3(-1.20f, s * 0.80f, 0.26f), Vec3(0.42f, 0.18f, 0.04f), paint);
     m.Cylinder(Vec3(1.66f, s * 0.45f, 0.22f), Vec3(0.05f, 0, 0), 0.08f, 0.08f, 8, Rect(Chrome),
                Rect(Light));
-    // Seat backs and cushions.
+    // Feet that carry the inner half of the roll bar posts down to the floor.
+    m.Box(Vec3(-0.95f, s * 0.56f, FloorTop + 0.20f), Vec3(0.04f, 0.02f, 0.20f), metal);
+    // Seats: a box standing on the floor, then the cushion and the back.
+    m.Box(Vec3(-0.09f, s * 0.32f, FloorTop + 0.225f), Vec3(0.22f, 0.20f, 0.225f), metal);
     m.Box(Vec3(-0.05f, s * 0.32f, 0.33f), Vec3(0.20f, 0.22f, 0.06f), seat);
     m.Box(Vec3(-0.27f, s * 0.32f, 0.55f), Vec3(0.05f, 0.22f, 0.26f), seat);
     // Windscreen posts.
@@ -92,6 +131,16 @@
   // Windscreen and its frame.
   m.Box(Vec3(0.45f, 0, 0.95f), Vec3(0.03f, 0.63f, 0.03f), metal);
   m.Box(Vec3(0.45f, 0, 0.65f), Vec3(0.01f, 0.57f, 0.27f), Rect(Glass));
+  // The driver's controls: the steering column down into the dashboard, with a
+  // gauge and a pedal on either side of it.
+  m.Cylinder(Vec3(0.25f, -0.32f, 0.55f), Vec3(0.17f, 0, -0.23f), 0.02f, 0.02f, 8, metal, metal);
+  for (int s = -1; s <= 1; s += 2) {
+    float y = -0.32f + s * 0.10f;
+    m.Cylinder(Vec3(0.36f, y, 0.24f), Vec3(-0.01f, 0, 0), 0.06f, 0.06f, 10, Rect(Chrome),
+               Rect(Gauge));
+    m.Beam(Vec3(0.30f, y, FloorTop + 0.01f), 0.035f, 0.01f, Vec3(0.43f, y, FloorTop + 0.14f),
+           0.035f, 0.01f, metal);
+  }
   // Steering wheel in front of the driver (left seat).
   m.Cylinder(Vec3(0.25f, -0.32f, 0.55f), Vec3(-0.04f, 0, 0.03f), 0.17f, 0.17f, 10, Rect(Dark),
              Rect(Dark));
@@ -100,7 +149,10 @@
   m.Box(Vec3(-0.95f, -0.58f, 0.65f), Vec3(0.04f, 0.04f, 0.40f), metal);
   m.Box(Vec3(-0.95f, 0, 1.05f), Vec3(0.04f, 0.62f, 0.04f), metal);
   m.Cylinder(Vec3(-1.73f, 0, 0.25f), Vec3(-0.2f, 0, 0), 0.34f, 0.34f, 12, Rect(Tyre), Rect(Hub));
-  m.Cylinder(Vec3(-1.25f, 0, 0.27f), Vec3(0, 0, 0.85f), 0.04f, 0.04f, 8, metal, metal);
+  // The post stands on a round plate on the floor and ends inside the gun.
+  m.Cylinder(Vec3(-1.25f, 0, FloorTop), Vec3(0, 0, 0.03f), 0.10f, 0.10f, 12, metal, metal);
+  m.Cylinder(Vec3(-1.25f, 0, FloorTop), Vec3(0, 0, 1.12f - FloorTop), 0.04f, 0.04f, 8, metal,
+             metal);
   m.Box(Vec3(-1.15f, 0, 1.16f), Vec3(0.25f, 0.05f, 0.06f), metal);
   m.Cylinder(Vec3(-0.90f, 0, 1.17f), Vec3(0.55f, 0, 0), 0.02f, 0.02f, 8, metal, metal);
 }
@@ -130,8 +182,8 @@
     model.AddBone(wheels[i], "Bone_Body", wheelPlaces[i], std::string(wheels[i]) + "_mesh");
   // Riders stand on the floor of the tub: the driver on the left, the gunner at
   // the machine gun behind the seats.
-  static const Vec3 seatPlaces[BuggySeatCount] = {Vec3(-0.05f, -0.32f, -0.15f),
-                                                 Vec3(-1.45f, 0, -0.15f)};
+  static const Vec3 seatPlaces[BuggySeatCount] = {Vec3(-0.05f, -0.32f, FloorTop),
+                                                 Vec3(-1.45f, 0, FloorTop)};
   for (int i = 0; i < BuggySeatCount; ++i) model.AddBone(BuggySeats[i], "Bone_Body", seatPlaces[i]);
   out.Write(folder + BuggyModel + ".mbm", model.Text());
   out.Write(folder + texture, PaintAtlas().ToPng());
